Several tests of the strip file's burn-in can pass over a wrong image. One adds the three bands of a pixel together, so a burn-in that exchanges red and blue still satisfies it. Others read one band, or a handful of chosen pixels, and would miss a stray write beside the records. The tests for coloured records, many blocks, wide images, damaged files, repeated ends and failed writes should check each band of every target pixel, and a failure should say where the image is wrong. Runs crossing several narrow blocks over a background with unequal bands should be covered too.

The fault is clearest in the test that writes 400 points with alternating colours. Each point i has the colour (200 or 100, i % 50, i / 50), which is a good choice because all three bands carry information. The check then throws that information away: it adds the three bands of the target pixel and compares the sum with the sum of the three colour components.

Take i = 57, which is column 7 of row 1. Its colour is (200, 7, 1) and the expected sum is 208. A burn-in that exchanged the red and blue planes would leave (1, 7, 200) there, which also sums to 208, so the present assertion passes. If the target is compared band by band, the found value {1, 7, 200} differs from the wanted {200, 7, 1} and the test fails, as it should.

The neighbouring tests have a milder form of the same weakness. The one with an image of 1000 columns records a run of ten pixels from column 990 of row 9 in the colour (5, 6, 7), then looks at the blue band of columns 999 and 989. The red and green values are never read, and neither are the other rows or the pixels at the seams between the blocks of 256 columns.

The sound file in the damaged-files test is another case. Its run starts at column 8 of row 4 with a count of 9 in an image 10 pixels wide, so it must be clipped to columns 8 and 9. The present checks read (8, 4), (9, 4), (0, 5) and (0, 0), one band each. If the run wrapped into the next row instead, it would colour (1, 5) as well, and nothing would notice. It would also cover (0, 5), where a point record of the same colour stands anyway, so the check on that pixel cannot tell the two apart.

The test that ends a drawing twice keeps only the red value of pixel (0, 6), and the failed-write test compares only red for its 200 points. In both, a damaged green or blue plane goes unseen. The first test in the group does compare all bands, but only for the pixels it lists, so a write elsewhere in the 40 by 30 image would pass.

All of these need the same thing: an expected colour for each position, compared with the whole target. I therefore want one check in the fixture that takes a function from column and image row to the expected pixel. Each test can then state its image in a few lines: the records it made, and the background for everything else.

The smaller alternative is to replace the sum with three separate comparisons and add a few more probe positions elsewhere. That would repair the exchanged-band case, but probes only find a stray write where somebody thought to look. A function of position also says what the image should be, which is easier to review than a list of coordinates.

The pixel is a vector with one value per band of the target, because the target can have three planes or one. Taking the number of values from target_.planes keeps the check usable for either kind. It also avoids comparing planes that the block callbacks do not write.

Failure output matters when a check covers a whole image. Asserting inside the loop could print up to 10000 failures for the wide image if a plane were wrong. I let the check count the differing pixels and describe only the first, with its position, the found values and the wanted values. The count separates one misplaced pixel from a wrong plane, and the position usually points to the record or block at fault.

Replacing the listed probes must not lose any of them. In the first test, the anti-aliased run of coverages 255, 128, 0 and 1 at columns 20 to 23 of row 3 keeps its values: {0, 255, 0}, {0, 128, 127}, the blue background, and {0, 1, 254}. The pixel with coverage 64 keeps {64, 0, 191}. The positions that were expected to be blue, such as (3, 3), (3, 25) and (6, 20), now fall under the background case, so they are still compared with {0, 0, 255}.

For the drawing that is ended twice, the expected image depends on the case. When the burn-in succeeds, the pixel (0, 6) holds {1, 1, 1} and the rest is black. When reading or writing a block is refused, the whole target stays black, because the test's callbacks return before they store anything. I compare the image after the first end and again after the second, which preserves the existing requirement that the second end changes nothing and extends it to the other pixels and bands.

In the failed-write test, the points before firstKept were lost with the refused block and must be zero, while the later ones hold 10 or 20 in red. Position (px, py) corresponds to point py * 50 + px, and the image of 50 by 4 holds exactly the 200 points, so the function covers each of them. Green and blue are zero throughout, and this is now checked as well.

None of these tests combines a background of three different values with blocks narrower than the image, so I add one. An image of 30 by 12 with strips of 5 rows and blocks of 8 columns gives three strips of four blocks, hence twelve writes. Three opaque runs, one to a strip, cross block borders in colours whose bands all differ, and an anti-aliased run alternates coverage 255 and 0. I restrict it to those two coverages so that the expected colours do not depend on how intermediate blends are rounded. The records do not overlap, so the test makes no claim about drawing order either.

Nothing outside the tests changes, and the existing assertions about reports, return values and block positions stay as they are. The added cost is a walk over small images, the largest being 10000 pixels, which is negligible. The expected values come from the records each test writes and from the fill it gives to Init, so the stricter checks should hold for a correct burn-in; the suite still has to be run to confirm it.

@@ -157,6 +157,29 @@
     return MakeDrawing(err);
   }
   Eevg_HtfControl *Strip() { return static_cast<Eevg_HtfControl *>(drawing_->output.stripFile); }
+  // A pixel of the target: one value per band.
+  using Pixel = std::vector<int>;
+  Pixel PixelAt(int32_t x, int32_t row) {
+    Pixel bands;
+    for (int32_t p = 0; p < target_.planes; ++p) bands.push_back(target_.At(p, x, row));
+    return bands;
+  }
+  // Whether every pixel of the target holds, in every band, what expected gives for its column
+  // and image row. A failure counts the pixels that differ and describes the first of them.
+  ::testing::AssertionResult TargetHolds(const std::function<Pixel(int32_t, int32_t)> &expected) {
+    int32_t wrong = 0;
+    ::testing::Message first;
+    for (int32_t row = 0; row < target_.height; ++row)
+      for (int32_t x = 0; x < target_.width; ++x) {
+        const Pixel found = PixelAt(x, row), wanted = expected(x, row);
+        if (found == wanted) continue;
+        if (wrong++ == 0)
+          first << "column " << x << " of row " << row << " holds " << ::testing::PrintToString(found)
+                << ", not " << ::testing::PrintToString(wanted);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.GetString();
+  }
   // Releases the strip file without burning it in and returns its bytes.
   std::vector<uint8_t> Released() {
     const std::string name = drawing_->output.stripFileName;
@@ -192,21 +215,18 @@
   EXPECT_EQ(drawing_->output.stripFile, nullptr);
   EXPECT_FALSE(fs::exists(name));
 
-  auto rgb = [&](int32_t px, int32_t py) {
-    return std::vector<int>{target_.At(0, px, py), target_.At(1, px, py), target_.At(2, px, py)};
-  };
-  EXPECT_EQ(rgb(2, 3), (std::vector<int>{64, 0, 191}));
-  EXPECT_EQ(rgb(3, 3), (std::vector<int>{0, 0, 255}));
-  for (int32_t c = 2; c < 6; ++c) EXPECT_EQ(rgb(c, 20), (std::vector<int>{255, 0, 0})) << c;
-  EXPECT_EQ(rgb(20, 20), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(rgb(20, 3), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(rgb(21, 3), (std::vector<int>{0, 128, 127}));
-  EXPECT_EQ(rgb(22, 3), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(rgb(23, 3), (std::vector<int>{0, 1, 254}));
-  EXPECT_EQ(rgb(2, 25), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(rgb(3, 25), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(rgb(4, 25), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(rgb(6, 20), (std::vector<int>{0, 0, 255}));
+  // The records blended by their coverage, and the blue of the target everywhere else (coverage
+  // 0 at column 22 of row 3 and at columns 3 and 5 of row 25 included).
+  EXPECT_TRUE(TargetHolds([](int32_t px, int32_t py) {
+    if (py == 3 && px == 2) return Pixel{64, 0, 191};
+    if (py == 3 && px == 20) return Pixel{0, 255, 0};
+    if (py == 3 && px == 21) return Pixel{0, 128, 127};
+    if (py == 3 && px == 23) return Pixel{0, 1, 254};
+    if (py == 20 && px >= 2 && px < 6) return Pixel{255, 0, 0};
+    if (py == 20 && px == 20) return Pixel{0, 255, 0};
+    if (py == 25 && (px == 2 || px == 4)) return Pixel{0, 255, 0};
+    return Pixel{0, 0, 255};
+  }));
   // Only the strips holding records (rows 0-7, 16-23, 24-29) were read and written.
   std::vector<double> rows;
   for (const auto &call : target_.puts) rows.push_back(call.y0);
@@ -297,9 +317,10 @@
   }
   // The released file burns in every point.
   ASSERT_EQ(gfx::eevg_Burnin("", name.c_str(), 8, 50, 3, 8, 256, drawing_, &err), 1) << Chain(err.get());
-  for (int32_t i = 0; i < 400; ++i)
-    ASSERT_EQ(target_.At(0, i % 50, i / 50) + target_.At(1, i % 50, i / 50) + target_.At(2, i % 50, i / 50),
-              (i % 2 ? 200 : 100) + i % 50 + i / 50) << i;
+  EXPECT_TRUE(TargetHolds([](int32_t px, int32_t py) {
+    const int32_t i = py * 50 + px;
+    return Pixel{i % 2 ? 200 : 100, i % 50, i / 50};
+  }));
 }
 
 TEST_F(StripTest, BlocksSpanBurnInValueColumns) {
@@ -317,8 +338,38 @@
     EXPECT_EQ(target_.puts[k].y0, 0.0);
     EXPECT_EQ(target_.puts[k].y1, 9.0);
   }
-  EXPECT_EQ(target_.At(2, 999, 9), 7);
-  EXPECT_EQ(target_.At(2, 989, 9), 0);
+  EXPECT_TRUE(TargetHolds([](int32_t px, int32_t py) {
+    return py == 9 && px >= 990 ? Pixel{5, 6, 7} : Pixel{0, 0, 0};
+  }));
+}
+
+// Runs across the borders of narrow blocks, one to a strip, over a background whose bands all
+// differ: each band gets its own values, and a pixel without a record keeps the background.
+TEST_F(StripTest, BandsStayApartAcrossBlocksAndStrips) {
+  device_->burnInValue = 8;
+  ASSERT_NE(Init(30, 12, 5, 10, 20, 30), nullptr);
+  const struct {
+    int32_t x, row, count;
+    int32_t r, g, b;
+  } runs[] = {{5, 1, 14, 200, 100, 50}, {0, 7, 30, 50, 200, 100}, {23, 11, 7, 100, 50, 200}};
+  ErrorSlot err;
+  for (const auto &run : runs) {
+    gfx::eevg_HtfColor(Strip(), Rgb(run.r, run.g, run.b));
+    ASSERT_EQ(gfx::eevg_HtfHseg(Strip(), &run.x, &run.row, &run.count, &err), 0) << Chain(err.get());
+  }
+  // An anti-aliased run in the last colour that covers every second pixel.
+  const int32_t x = 6, row = 3, count = 12;
+  const uint8_t coverage[12] = {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0};
+  ASSERT_EQ(gfx::eevg_HtfAntHseg(Strip(), &x, &row, &count, coverage, &err), 0) << Chain(err.get());
+  EXPECT_EQ(eevg_DrawingEnd(drawing_, &err), 0) << Chain(err.get());
+  // Three strips of four blocks each.
+  EXPECT_EQ(target_.puts.size(), 12u);
+  EXPECT_TRUE(TargetHolds([&](int32_t px, int32_t py) {
+    for (const auto &run : runs)
+      if (py == run.row && px >= run.x && px < run.x + run.count) return Pixel{run.r, run.g, run.b};
+    if (py == row && px >= x && px < x + count && coverage[px - x]) return Pixel{100, 50, 200};
+    return Pixel{10, 20, 30};
+  }));
 }
 
 TEST_F(StripTest, RecordsOutsideTheImageAreClipped) {
@@ -506,10 +557,10 @@
   // and an unknown byte skipped by itself.
   write(OneBlockFile({1, 50, 60, 70, 2, 8, 0, 4, 0, 9, 0, 3, 0, 0, 0, 0, 77, 3, 0, 0, 5, 0}));
   ASSERT_EQ(burn(&err), 1) << Chain(err.get());
-  EXPECT_EQ(target_.At(0, 8, 4), 50);
-  EXPECT_EQ(target_.At(2, 9, 4), 70);
-  EXPECT_EQ(target_.At(1, 0, 5), 60);
-  EXPECT_EQ(target_.At(0, 0, 0), 0);
+  EXPECT_TRUE(TargetHolds([](int32_t px, int32_t py) {
+    const bool run = py == 4 && px >= 8, point = py == 5 && px == 0;
+    return run || point ? Pixel{50, 60, 70} : Pixel{0, 0, 0};
+  }));
 
   std::vector<uint8_t> shortDirectory = OneBlockFile({});
   shortDirectory.resize(160);
@@ -647,14 +698,17 @@
     target_.failPut = c.failPut;
     EXPECT_EQ(eevg_DrawingEnd(drawing_, &err), c.first);
     target_.failGet = target_.failPut = false;
-    const int32_t burnt = target_.At(0, 0, 6);
+    // The point alone after a success, nothing after a failure; the second end changes neither.
+    const auto expected = [&](int32_t px, int32_t py) {
+      return c.first == 0 && px == 0 && py == 6 ? Pixel{1, 1, 1} : Pixel{0, 0, 0};
+    };
+    EXPECT_TRUE(TargetHolds(expected));
     EXPECT_EQ(eevg_DrawingEnd(drawing_, &err), c.first);
     EXPECT_EQ(c.first == 0, !err) << Chain(err.get());
     if (c.first != 0) {
       EXPECT_TRUE(Reported(err.get(), "eevg_DrawingEnd", 2)) << Chain(err.get());
     }
-    EXPECT_EQ(target_.At(0, 0, 6), burnt);
-    EXPECT_EQ(burnt, c.first == 0 ? 1 : 0);
+    EXPECT_TRUE(TargetHolds(expected));
   }
 }
 
@@ -686,10 +740,11 @@
   const int32_t firstKept = i;
   for (; i < 200; ++i) ASSERT_EQ(point(i), 0) << Chain(err.get());
   EXPECT_EQ(eevg_DrawingEnd(drawing_, &err), 0) << Chain(err.get());
-  for (int32_t k = 0; k < 200; ++k) {
-    const int expected = k >= firstKept ? (k % 2 ? 10 : 20) : 0;
-    ASSERT_EQ(target_.At(0, k % 50, k / 50), expected) << k;
-  }
+  // The points of the refused block are missing; those after it are all there.
+  EXPECT_TRUE(TargetHolds([&](int32_t px, int32_t py) {
+    const int32_t k = py * 50 + px;
+    return k >= firstKept ? Pixel{k % 2 ? 10 : 20, 0, 0} : Pixel{0, 0, 0};
+  }));
 }
 
 } // namespace
